The server tests can only ask the served page state for the changes since version 0. An open page asks for what changed since the version it already shows, and that path is never exercised over HTTP. Let the test server answer for the version named in the request, keeping version 0 when none is named. Cover two open pages at different versions, each on a connection it keeps, and a fault reaching an up-to-date page. The test with a hundred polling clients should ask since each client's last version, and check that an unchanged version lists no files.

The handler in the HttpServerTest fixture answers any target that starts with /state with state_.json(0). The argument is a constant, so whatever query the client sends is ignored. For a test that only cares whether an answer arrives whole this is enough, but it leaves out the one parameter that makes the state useful to an open page.

PageState::json takes the version the asking page is at and lists the files changed after it. A page that has version 1 should ask since 1 and reload only what differs. Through the present handler, a request for /state?since=1 gets the same list as /state, which is the list of all files. No test that goes through the server can therefore notice if the query is lost on the way, or if two clients at different versions are mixed up.

A concrete case shows the difference. Suppose version 1 writes data/0/0-0.js and data/world.js, and version 2 changes only the block data/0/0-0.js. Asked for /state?since=1, the present handler returns version 2 with both files in "changed". With the version read from the query, the same request returns version 2 with data/0/0-0.js alone, and /state?since=2 returns an empty list.

The handler can read the value with queryValue, which the program already offers for this purpose and which takes the target as the handler receives it. When the query has no since, the handler keeps using 0, so a plain /state gets what it gets today. The number is converted with std::stoll, which throws on text that is not a number. I accept that in a fixture, because the tests are the only clients and they write the version with std::to_string or as plain digits. The comment above the handler says so.

The second need is a client that keeps its connection. An open page does not connect anew for each poll, and requestOnce reads until the server closes the connection, so it cannot play that part. The polling test has the necessary reading code, but it sits inside a thread's lambda: it reads the headers, finds Content-Length, reads the missing bytes of the body and consumes them from the buffer. A second test would have to copy all of it.

I therefore move that logic into a small class, KeptConnection, placed next to the other request helpers. Its ask method sends one GET and hands back headers and body as one string, so statusOf and bodyOf work on it just as they do on the result of requestOnce. The alternative of sending Connection: close with each poll would be shorter, but it would take the kept-alive path out of the polling test, and that path is a good part of the test's worth.

Errors need some care in the move. The polling test runs its clients on their own threads, where an exception that escapes would end the whole program, so the class uses the error_code overloads of connect, write, read_until and read, as the present loop does. The connect error is kept in a member, and ask returns false when it is set, so the constructor needs no separate check by the caller. The present loop does not look at the error after reading the rest of the body; ask does, and it also returns false when the headers carry no Content-Length.

There is one lifetime trap in the buffer handling. The present code calls net::buffers_begin on the temporary that buffer.data() returns, which is fine because the string is built within the same expression. In the new take method I hold the buffer sequence in a local variable before making the two iterators. An iterator made from a temporary and stored for later use could point into an object that is already gone.

The new test plays two open pages. The first loads / and then, once version 1 is written, asks since 0 and gets both files. After version 2, which changes the block but not data/world.js, a second page opens and asks without a version, so it gets both files at version 2. The first page then asks since 1 over its old connection and gets the block alone, while the second asks since 2 and gets nothing. Comparing whole JSON bodies pins the version, the running flag, the fault and the list together.

The same test then sets a fault and lets the first page ask since 2. The version stays 2 and the list stays empty, but the fault text has to be there. This matters because a page that is up to date still has to learn that the last run failed, and an empty list must not be taken to mean that there is nothing to say.

In the polling test each client now asks since the version it was told last, starting from 0. That gives a new check that holds at any moment: when the answer's version equals the one asked since, "changed" must be empty. Files of a page still being written must not appear, and while twenty pages are being written there are many chances for such a leak. The checks on the status line, on the closing "]}" and on versions that never go back stay in the same condition.

I considered the converse check as well, that a newer version always comes with a non-empty list, and I leave it out. PageState keeps a single version number per file, and it is already the coming version while a page is being written. A client that asks since 4 when version 5 is finished and version 6 has just noted the same file probably gets version 5 with an empty list, and hears of the file at version 6. The test should not fail on that timing.

What can be checked firmly is the state after all threads have joined. Each of the twenty pages gives the block a different text, "block 0" up to "block 19", so version 20 did change it. A request since 19 must then list data/0/0-0.js and nothing else. This adds a deterministic check of the list after the concurrent part, beside the counts of answers and the final version.

Two comments become false and have to follow. The opening comment says that one test changes the PageState while clients are asking, whereas two tests will change it, one between requests and one during them. The comment inside the polling test explains that answers are cut out by length; that explanation moves to the class that now does it, and the test says instead which version each client asks since. No header changes, since queryValue and json already have the form that is needed.

@@ -3,7 +3,8 @@
  * accepting Host headers, reading queries, tracking page versions and noticing saved files. The
  * server tests start a real HttpServer on a free port of this machine and talk to it over plain
  * sockets, so they see the exact bytes of an answer. Its handler serves a temporary page folder
- * and the JSON of a PageState, which one test changes while clients are asking. PageState and
+ * and the JSON of a PageState since the version asked for; one test changes that state between
+ * the requests of open pages, another while clients are asking. PageState and
  * FileWatch are also tested alone, as sequences of calls where each step builds on the state left
  * by the one before.
  */
@@ -152,6 +153,57 @@
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+// A connection kept open over several requests, as a browser keeps one for an open page. Every
+// answer has to be cut out by its length rather than by the connection's end.
+class KeptConnection {
+ public:
+  explicit KeptConnection(uint16_t port) : own_("127.0.0.1:" + std::to_string(port)) {
+    socket_.connect({net::ip::make_address("127.0.0.1"), port}, error_);
+  }
+  // Sends a GET of `target` and sets *response to the whole answer, headers and body. Returns
+  // false when the connection failed, now or before, or when the answer names no length.
+  bool ask(const std::string& target, std::string* response) {
+    if (error_) return false;
+    net::write(socket_, net::buffer("GET " + target + " HTTP/1.1\r\nHost: " + own_ + "\r\n\r\n"),
+               error_);
+    if (error_) return false;
+    // read_until may take in more than the headers. It returns their length up to and including
+    // the empty line, and the surplus in the buffer is the start of the body.
+    const size_t head = net::read_until(socket_, buffer_, "\r\n\r\n", error_);
+    if (error_) return false;
+    *response = take(head);
+    const size_t at = response->find("Content-Length: ");
+    if (at == std::string::npos) return false;
+    // 16 is the length of "Content-Length: ", so the number starts right behind it.
+    const size_t length = std::stoul(response->substr(at + 16));
+    // Part of the body may have come with the headers, so just the missing bytes are read; asking
+    // for the full length would wait for bytes that never come.
+    if (buffer_.size() < length) {
+      net::read(socket_, buffer_, net::transfer_exactly(length - buffer_.size()), error_);
+    }
+    if (error_) return false;
+    *response += take(length);
+    return true;
+  }
+
+ private:
+  // Takes the first `size` bytes out of the buffer.
+  std::string take(size_t size) {
+    // Held by name, because the iterators point into it.
+    const auto data = buffer_.data();
+    std::string text(net::buffers_begin(data),
+                     net::buffers_begin(data) + static_cast<std::ptrdiff_t>(size));
+    buffer_.consume(size);
+    return text;
+  }
+
+  std::string own_;
+  net::io_context io_;
+  tcp::socket socket_{io_};
+  net::streambuf buffer_;
+  boost::system::error_code error_;
+};
+
 // Runs a server over a small page folder. The handler uses state_ and folder_, so both are
 // declared before server_: they exist when it is made and outlive it when the members are
 // destroyed in reverse order.
@@ -183,10 +235,15 @@
   test::TempDir dir_;
   PageState state_;
   std::string folder_ = dir_.file("page");
-  // Targets starting with /state get the JSON of the changes since version 0; the rest are looked
-  // up as page files.
+  // Targets starting with /state get the JSON of the changes since the version their query gives
+  // as "since", or since version 0 without one; the rest are looked up as page files. The tests
+  // give versions as plain numbers, so stoll has no other text to refuse.
   HttpServer server_{[this](std::string_view target) -> HttpReply {
-    if (target.starts_with("/state")) return {200, "application/json", state_.json(0)};
+    if (target.starts_with("/state")) {
+      std::string since;
+      if (!queryValue(target, "since", &since)) since = "0";
+      return {200, "application/json", state_.json(std::stoll(since))};
+    }
     return pageFile(folder_, target);
   }};
   std::string error_;
@@ -253,6 +310,40 @@
   EXPECT_EQ(statusOf(get("/", own)), 200);
 }
 
+// Two open pages at different versions: each is told the files changed
+// since its own, over the connection it keeps.
+TEST_F(HttpServerTest, AnOpenPageIsToldWhatChangedSinceItsVersion) {
+  const auto told = [](KeptConnection& page, const std::string& target) {
+    std::string response;
+    const bool whole = page.ask(target, &response) && statusOf(response) == 200;
+    return whole ? bodyOf(response) : "no answer";
+  };
+  const std::string block = "\"data/0/0-0.js\"";
+  const std::string world = "\"data/world.js\"";
+  const std::string first = "{\"version\":1,\"running\":false,\"fault\":\"\",\"changed\":[";
+  const std::string second = "{\"version\":2,\"running\":false,\"fault\":\"\",\"changed\":[";
+
+  KeptConnection early(port_);
+  EXPECT_EQ(told(early, "/"), "<p>page</p>");
+  state_.sameAsLast("data/0/0-0.js", "a");
+  state_.sameAsLast("data/world.js", "w");
+  EXPECT_EQ(state_.pageWritten(), 1);
+  EXPECT_EQ(told(early, "/state?since=0"), first + block + "," + world + "]}");
+  // The second version changes the block alone.
+  state_.sameAsLast("data/0/0-0.js", "A");
+  state_.sameAsLast("data/world.js", "w");
+  EXPECT_EQ(state_.pageWritten(), 2);
+  // A page opened now has nothing yet and is told of both files; the early one needs the block.
+  KeptConnection late(port_);
+  EXPECT_EQ(told(late, "/state"), second + block + "," + world + "]}");
+  EXPECT_EQ(told(early, "/state?since=1"), second + block + "]}");
+  EXPECT_EQ(told(late, "/state?since=2"), second + "]}");
+  // A fault reaches a page that is up to date, with no file to reload.
+  state_.setFault("rules.toml:3:1: bad");
+  EXPECT_EQ(told(early, "/state?since=2"),
+            "{\"version\":2,\"running\":false,\"fault\":\"rules.toml:3:1: bad\",\"changed\":[]}");
+}
+
 // A client that never ends its request keeps no other waiting.
 TEST_F(HttpServerTest, ARequestThatNeverEndsHoldsNoOneUp) {
   // The header section is left open, without its closing empty line, and the socket stays
@@ -265,10 +356,11 @@
 }
 
 // A hundred clients ask for the state over kept-alive connections while
-// pages are written: each answer whole, and the versions never go back.
+// pages are written: each answer whole, the versions never go back, and
+// no file is listed while the version stays.
 TEST_F(HttpServerTest, AHundredClientsPollWhilePagesAreWritten) {
-  // Each client keeps one connection for its ten requests, so every answer has to be cut out by
-  // its length rather than by the connection's end.
+  // Each client keeps one connection for its ten requests and asks, as an open page does, since
+  // the version it was told last.
   constexpr int kClients = 100;
   constexpr int kAsks = 10;
   // Atomic, because the client threads write them at the same time.
@@ -277,44 +369,23 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
-      net::io_context io;
-      tcp::socket socket(io);
-      boost::system::error_code error;
-      socket.connect({net::ip::make_address("127.0.0.1"), port_}, error);
-      if (error) {
-        wrong = true;
-        return;
-      }
-      net::streambuf buffer;
+      KeptConnection connection(port_);
+      std::string response;
       int64_t last = 0;
       for (int i = 0; i < kAsks; ++i) {
-        net::write(socket, net::buffer("GET /state HTTP/1.1\r\nHost: " + own() + "\r\n\r\n"),
-                   error);
-        // read_until may take in more than the headers. It returns their length up to and
-        // including the empty line, and the surplus in the buffer is the start of the body.
-        const size_t head = net::read_until(socket, buffer, "\r\n\r\n", error);
-        if (error) {
+        if (!connection.ask("/state?since=" + std::to_string(last), &response)) {
           wrong = true;
           return;
         }
-        std::string text(net::buffers_begin(buffer.data()),
-                         net::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(head));
-        buffer.consume(head);
-        const size_t at = text.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ", so the number starts right behind it.
-        const size_t length = std::stoul(text.substr(at + 16));
-        // Part of the body may have come with the headers, so just the missing bytes are read;
-        // asking for the full length would wait for bytes that never come.
-        if (buffer.size() < length) net::read(socket, buffer, net::transfer_exactly(length - buffer.size()), error);
-        std::string body(net::buffers_begin(buffer.data()),
-                         net::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(length));
-        buffer.consume(length);
+        const std::string body = bodyOf(response);
         // The JSON begins with {"version":N, so the number follows the first colon, and stoll
         // stops at the comma.
         const int64_t version = std::stoll(body.substr(body.find(':') + 1));
         // The closing "]}" shows that the body is whole. Equal versions are fine, as several
-        // requests can fall between two pages.
-        if (!text.starts_with("HTTP/1.1 200") || !body.ends_with("]}") || version < last)
+        // requests can fall between two pages, but then no file may be listed: it would belong to
+        // a page still being written.
+        if (!response.starts_with("HTTP/1.1 200") || !body.ends_with("]}") || version < last ||
+            (version == last && !body.ends_with("\"changed\":[]}")))
           wrong = true;
         last = version;
         ++answered;
@@ -331,6 +402,8 @@
   EXPECT_FALSE(wrong);
   EXPECT_EQ(answered, kClients * kAsks);
   EXPECT_EQ(state_.version(), 20);
+  // The last page changed the block too, so a client one version behind is told of it.
+  EXPECT_TRUE(bodyOf(get("/state?since=19", own())).ends_with("\"changed\":[\"data/0/0-0.js\"]}"));
 }
 
 // The fixture's server already holds port_, so a second one must fail with a message naming the
